The reader can go through the book by screen page from the keyboard, but not by section. Reaching the next or previous labelled section means leaving the page for the section combo and knowing which label comes next. Let Ctrl+PgDn go to the beginning of the next labelled section, and Ctrl+PgUp to the beginning of the current one, or to the one before when already there. Boxes that use the paging keys themselves should keep them. In a query the keys should step among the paragraphs found. When no section lies that way, nothing should move and nothing should be said.

The keyboard handler has a place where the paging keys are dealt with, just before the special case for the arrow keys of `hsbMain`. Nothing at that point takes a paging key while Ctrl is held, so Ctrl+PgDn and Ctrl+PgUp move the book nowhere. Sections are a unit of the book in their own right, since the opening comment of the file already names the section combo as one of the ways to navigate. Someone reading with the keyboard has to leave the page and pick a label by name just to move on by one section.

I want Ctrl with the paging keys to step by section, because plain PgDn and PgUp already step by screen page and the pairing is easy to remember. The new test sits before the `hsbMain` case and does not look at which widget has the focus. The keys therefore work from the buttons and the scroll bar as well as from the page box. Boxes that are typed into, lists and combos are the subject of `usesPagingKeys`, and they keep the keys because the handler gives way to them first.

The first question is what counts as the beginning of a section. The label is the `roman` column, and a row may have none. I don't know whether a given book labels just the first paragraph of a section or every paragraph in it, so the rule has to suit both. A section begins at a row that has a label when the row before it in the record set does not carry the same label. With labels on first paragraphs alone, each labelled row qualifies, because its neighbour before has none. With labels on every paragraph, the first row of each run qualifies.

I considered a find on the `roman` column with a pattern that matches any label, since `DataControl` has `FindNext` and `FindPrevious`. That would stop at every labelled paragraph, so in a book that labels all of them Ctrl+PgDn would advance by one paragraph. A find that matches nothing also raises `repositioned(true)`, which probably ends in a message to the reader. At the last section I want silence, so I look for the position myself and call `Move` once, when there is somewhere to go.

The search reads labels through `table()` and `rows()` instead of `rowAt()`. `rowAt()` returns a copy of the row with its body, which is wasted work when only the label matters. `BookTable::roman` takes a table index, and `rows()` gives exactly those indices for the record set. A long stretch without labels then costs one label lookup per row. I trim each label, so a label made of blanks counts as no label.

Take a record set of six rows whose labels are I, I, II, II, II, III at positions 0 to 5. From position 2, Ctrl+PgDn at present leaves the reader at position 2. With the new code, positions 3 and 4 are passed over because they repeat the label before them. Position 5 carries III after II, so `Move(3)` goes there. A second Ctrl+PgDn starts at position 6, which equals the size of the set, so the loop ends at once and nothing moves.

Going back works like a previous-track button. From position 4 with the page box at its top, Ctrl+PgUp passes position 3, finds that position 2 carries II after I, and calls `Move(-2)`. That is the beginning of the section being read. Pressed again from position 2, it passes position 1 and reaches position 0, which begins a section because it is labelled and has no row before it. At present neither press moves anything.

A long paragraph brings up one more case. The current row may begin a section while the page box is scrolled down inside its text. Jumping straight to the previous section would skip the beginning of the one being read, which contradicts the behaviour from the middle of a section. So when the vertical scroll bar stands above its minimum and the current row begins a section, Ctrl+PgUp sets the bar to its minimum and stops there. The next press goes to the section before. Ctrl+PgDn ignores the scroll position, because skipping the rest of the section is what it is for.

The order of the calls at the start of the step matters. Just after a book opens, only its first page may have been read, and `table()` waits until the rest is in. I therefore ask for the table first and check `hasCurrentRow()` afterwards, so the check applies to the whole set. If the table is missing or there is no current row, the step returns without doing anything.

In a query, `rows()` holds just the rows that were found, and the step stays among them. The section combo looks for one label in the whole book, whereas this step is relative to the current row and so has a sensible meaning in any record set. If the query leaves out the first paragraph of a section in which each paragraph is labelled, the first one found stands for the beginning, which seems right to me.

I set `m_paging` for the duration of the step, as its comment in the class describes for PgDn, the arrows and the scroll bar. Paging records no place for Back and Forward, and stepping through several sections in a row would otherwise fill that history with places the reader merely passed. No declaration in the class has to change, because the step can be a local function that takes the cursor and the scroll bar. The list under Help > Keys probably needs a line for these keys, and it is worth checking that no menu entry already uses them.

Tests should pin down both ways of labelling, with the position after each press. They should cover the first and last sections, where the position stays and no message appears, and a book without labels. One test should scroll the page box inside the first paragraph of a section and expect the first Ctrl+PgUp to keep the row and the second to leave it. Another should press the keys with the focus in the find box and expect the book to stay where it is.

@@ -1,5 +1,7 @@
 // Page navigation: the scroll bar and its floating page button, the section combo, the
-// sections per page and the screen pages by keyboard.
+// sections per page, and the screen pages and the labelled sections by keyboard.
+#include "BookTable.h"
+#include "DataControl.h"
 #include "ReaderState.h"
 #include "Services.h"
 #include "Twips.h"
@@ -16,11 +18,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora
 {
@@ -86,6 +91,48 @@
 
 namespace
 {
+// The section label of a row of the table without the blanks around it, empty when it has none.
+QString sectionLabel(const BookTable& table, int index)
+{
+    return table.roman(index).value_or(QString()).trimmed();
+}
+
+// Whether a section begins at this position of the record set: the row has a label that the row
+// before it does not share. So it makes no difference whether a book labels the first paragraph
+// of a section or all of them.
+bool sectionBegins(const BookTable& table, const std::vector<int>& rows, int pos)
+{
+    const QString label = sectionLabel(table, rows[size_t(pos)]);
+    if (label.isEmpty())
+        return false;
+    return pos == 0 || sectionLabel(table, rows[size_t(pos - 1)]) != label;
+}
+
+// Moves to the beginning of the next section, or back to the beginning of the current one and
+// from there to the one before. Where no section lies that way nothing moves and nothing is
+// said. In a query the sections are those of the paragraphs found.
+void stepSection(DataControl& dat, QScrollBar* pageBar, bool forward)
+{
+    // Asked for first, as it waits until the whole book is read.
+    const std::shared_ptr<const BookTable> table = dat.table();
+    if (!table || !dat.hasCurrentRow())
+        return;
+    const std::vector<int>& rows = dat.rows();
+    const int count = int(rows.size());
+    const int here = dat.position();
+    // The section begins with the paragraph shown, but its first lines are scrolled out of sight.
+    if (!forward && pageBar->value() > pageBar->minimum() && sectionBegins(*table, rows, here)) {
+        pageBar->setValue(pageBar->minimum());
+        return;
+    }
+    const int step = forward ? 1 : -1;
+    int pos = here + step;
+    while (pos >= 0 && pos < count && !sectionBegins(*table, rows, pos))
+        pos += step;
+    if (pos >= 0 && pos < count)
+        dat.Move(pos - here);
+}
+
 // Boxes that use the paging keys themselves: those that can be typed into, lists and combos.
 bool usesPagingKeys(const QWidget* focus)
 {
@@ -112,6 +159,14 @@
         previousScreenPage();
         return true;
     }
+    // With Ctrl the paging keys step by section. That is paging too: Back and Forward keep the
+    // places left by jumps, not every section passed on the way.
+    if (modifiers == Qt::ControlModifier &&
+        (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+        const QScopedValueRollback paging(m_paging, true);
+        stepSection(*m_datMain, m_txtMain->verticalScrollBar(), key->key() == Qt::Key_PageDown);
+        return true;
+    }
     // A horizontal QScrollBar inverts its arrow keys (Right steps back); here they step as the
     // bar's own arrow buttons do.
     if (focus == hsbMain && modifiers == Qt::NoModifier &&
